The check that a wheel's stop events come once per spin plays a single spin on a new wheel. Nothing in it shows that the same wheel reports them again when it is spun a second time, as a free spin may need. We want that check to cover a repeat spin too, because an event left out there would mean a missing sound, spin date or prize.

EveryStopEventComesOncePerSpin idles the wheel for 120 steps, calls spin.spin(12345) once, runs 60 * 40 = 2400 steps and expects stops, finals and records to be 1. That proves an event isn't repeated within a spin. It doesn't prove the "per spin" half of the test's name, because one spin can't tell "once per spin" from "once per wheel".

The difference matters because WheelSpin remembers between steps that the final phase has been seen and that the spin time has been recorded, and its header says that spin() clears the flags of a spin. Suppose that clearing were lost for the final phase. The present test would still count finals as 1, since a new wheel starts with the flag unset. On a second spin of the same wheel finals would be 0, and the you-win sound would be missing. The same reasoning applies to recordSpinTime and the stored date.

So I want two spins on one WheelSpin, each counted separately. Extending the loop and expecting totals of 2 would be shorter, but it is weaker: a first spin that reports an event twice and a second that omits it also add up to 2. Copying the counting loop below the first one would work, but the two copies could drift apart. I prefer to move the spin, the 2400 steps and the four expectations into a helper, expectEachStopEventOnce, in the anonymous namespace, and have the test call it twice. Its counters are local, so every call starts from 0. For the draw 12345 the first round expects 1, 1 and 1 as now, and the second round expects 1, 1 and 1 again where the present test has no expectation at all.

Between the rounds the test calls setIdle(), which the header describes as the step back to idle after the prize was shown, with the wheel keeping its place. The second spin therefore starts from wherever the first one ended and not from the resting angle of 100, which is closer to a real repeat. I use the same draw in both rounds, so the impulse is the same and the second spin probably needs a similar time to stop; the 2400 steps should be enough for it as well. The phase is still compared with Stopped inside the helper, before setIdle() changes it.

A failed expectation in a shared helper points at the helper's line, so the test needs a SCOPED_TRACE with the round number to say which spin went wrong. The initial rotation check and the 120 idle steps stay ahead of the first round. I leave out a comparison of the sector or the final angle between the rounds, because the starting angles differ and nothing promises equal results. What this test should pin down is only the number of stop events in each spin and the phase at its end.

@@ -164,6 +164,23 @@
     r.sector = spin.sector();
     return r;
 }
+// Plays one spin on the given wheel and expects each stop event from it exactly once.
+void expectEachStopEventOnce(wheel::WheelSpin& spin, uint32_t random32) {
+    spin.spin(random32);
+    int stops = 0, finals = 0, records = 0;
+    // The loop doesn't leave at the stop but runs all 2400 steps, so an event repeated afterwards
+    // would raise its count above 1.
+    for (int i = 0; i < 60 * 40; ++i) {
+        const auto e = spin.step();
+        stops += e.stopped;
+        finals += e.finalPhase;
+        records += e.recordSpinTime;
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(spin.phase(), wheel::WheelSpin::Phase::Stopped);
+}
 }  // namespace
 
 TEST(WheelSpin, StopsWithThePrizeOfTheSectorUnderThePointer) {
@@ -207,18 +224,11 @@
     contacts.spin = &spin;
     EXPECT_NEAR(spin.rotation(), 100, 1e-3);
     for (int i = 0; i < 120; ++i) EXPECT_FALSE(spin.step().stopped) << "an idle wheel reports nothing";
-    spin.spin(12345);
-    int stops = 0, finals = 0, records = 0;
-    // The loop doesn't leave at the stop but runs all 2400 steps, so an event repeated afterwards
-    // would raise its count above 1.
-    for (int i = 0; i < 60 * 40; ++i) {
-        const auto e = spin.step();
-        stops += e.stopped;
-        finals += e.finalPhase;
-        records += e.recordSpinTime;
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(spin.phase(), wheel::WheelSpin::Phase::Stopped);
-}
+    // The second round spins the same wheel again from where it stopped, as after a free spin
+    // prize. A flag left over from the first round would keep its event from coming.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectEachStopEventOnce(spin, 12345);
+        spin.setIdle();
+    }
+}
